The dialog header promises that a MessageBox which waits for its answer restores the screen, colours, cursor and coordinate order. Many dialog tests check the answer and the look of the box, but not what the caller gets back. A box that left the cursor hidden or its own colours set would pass them.

The button, layout, time-out, press-any-key, row-first, colour-code and styled-title tests should check this as well. The promise also needs testing for callers with unusual colours and cursor shapes, and for callers whose own window and colours are already saved. A failure should say what changed.

MessageBox has a broad contract for the boxes that wait. According to dialogs.h, screen, colours, cursor and convention are restored before it returns, except in modes 0 and 1. The tests I want to change check mostly the front half of the call: which answer comes back and what the box looks like while it is up. The back half, what the caller is left with, gets little attention in them.

ButtonAnswers goes furthest. For each way of answering it checks the result, that no key is left, and that both stacks have depth 0. Empty stacks show that whatever was pushed was also popped. They do not show that the cursor shape came back, or that nothing altered the colours after the pop. LinesAndCentring, PressAnyKeyModes, ColourCodesInALine and DialogStyleTitleAndColours compare the captured box with the expected grid and do not look at the state after the call.

Take the first ButtonAnswers case, Enter at once, on a colour screen whose cursor shape starts as 0607h. Suppose MessageBox forgot to restore the cursor and returned with 2020h, the hidden shape. The result would still be 'Y', KeyReady would still be false and both depths would still be 0, so the present checks pass. With the state compared as well, the case fails and the message contains "cursor shape: 607h before, 2020h now".

The colours work the same way. Suppose a box returned with StandardAttr at 70h where the caller had 07h. Comparing cells cannot reveal that, because the attribute only matters for the next text written. The new message would contain "standard attribute: 7h before, 70h now", which points straight at the fault.

The cheapest remedy would be one more snapshot comparison in each test. I decide against that because a snapshot holds only cells, and the parts most easily forgotten are the ones that are not cells. Writing out separate comparisons for shape, four attributes, coordinate order and two depths in every test would be noisy, and sooner or later one copy would lack a line. So I record everything in one ScreenState, taken by CurrentState, and let Restored compare a fresh one with it.

Restored returns an AssertionResult, the same form grid::Same uses, so it fits into EXPECT_TRUE and the tests can still add the case name. It collects all the named values that differ instead of stopping at the first, because a missed restore often shows up in several of them at once. For the cells it gives the row and column of the first difference, counted from 1. A full listing of 2000 cells would bury the rest of the message. Values are printed in hexadecimal with a trailing h, because that is how the comments here write attributes and cursor shapes.

I keep the recorded set to what the headers support. The cursor shape is in, but the cursor position is not: the contract says only "cursor", and CloseDialog speaks explicitly of the shape. I would not want a test to settle that question by accident. The text window and MessageRow stay out for the same reason. The standard, enhanced and active GET attributes and TextAttr are in, since those are exactly the four that PushColors saves.

In the existing tests the state is taken directly before the MessageBox call and compared directly after it. A test that first calls SetDialogFrame, SetDialogColors or SetActiveGetColor therefore compares against the state it has set up itself. Queueing keys or installing a wait action beforehand does not matter, because neither is part of the recorded state. The existing checks all stay, including the zero depths in ButtonAnswers. They say something slightly different, namely that the stacks are empty and not merely unchanged.

In TimeOut one recorded state serves two boxes: the one that runs out and the one answered by 'z'. Nothing between them is meant to change the screen, so comparing both with the same record is the stricter choice. The time-out deserves the check most, because it is the one way out where no key is read, and a separate return path could easily skip the clean-up.

Existing tests alone are not enough, however, because most of them start from the default state. A box that put back a fixed 07h and a fixed 0607h, instead of what it found, would satisfy them. The new table test therefore moves everything away from the defaults first: standard 1Eh, enhanced 4Fh, active GET 2Bh, cursor shape 0007h, and a screen full of 'z'. With such a faulty box the cursor value would read 607h where 7h was expected, and the case would fail.

The table covers a plain key, a listed answer after a dropped one, Enter on a button, a typed button letter, Esc, the three border prompts, colour codes in the text and a time-out. It runs for three callers: column first, row first, and a monochrome screen. Shape 0007h is also safe on the monochrome screen, because RestoreCursor converts only a saved 0607h there. Each case also captures the whole screen at the first wait and requires it to differ from the screen before. Otherwise a call that returned without drawing anything would count as a perfect restore.

Two details of the setup matter. StartScreen restarts the platform that owns the clock, so the manual clock has to be set again for every case, or the time-out would start from whatever time the platform begins with. The row-first caller switches the order back off at the end of its case, because I do not want to rely on StartScreen resetting it. Switching off only what was switched on also keeps MessageRow balanced, as that value moves with each switch.

The second new test has a caller with its own window and colours saved on the stacks. An implementation that emptied the stacks instead of popping its own entry would look fine whenever they start empty. Here both depths must still be 1 after the answer, and popping the caller's entries must bring back the state from before its box was drawn. The box has no shadow and lies exactly on the saved rectangle, so PopWindow restores all of it.

The last new test shows three boxes in a row without restarting the screen, with a different cursor shape set before each. SaveHideCursor keeps the shape in shared state with a special rule for 2020h, so a stale saved shape is a plausible mistake, and a single box after a fresh start cannot reveal it. I expect all of these checks to hold for the program as it stands, since they follow the documented contract. Their worth is in catching a later change to MessageBox that breaks one of its exits.

@@ -13,6 +13,60 @@
 namespace {
 
 using grid::Key;
+
+// What a waiting MessageBox must hand back as it found it. Most of this does not show in the
+// cells: a hidden cursor or a changed standard attribute is noticed only by what the caller writes
+// next, so comparing snapshots alone would miss it.
+struct ScreenState {
+  struct Value {
+    const char* name;
+    int value;
+  };
+  std::vector<uint16_t> cells;
+  std::vector<Value> values;
+};
+
+ScreenState CurrentState() {
+  return {grid::Snapshot(),
+          {{"cursor shape", pc::CursorShape()},
+           {"standard attribute", StandardAttr},
+           {"enhanced attribute", EnhancedAttr},
+           {"active GET attribute", ActiveGetAttr},
+           {"text attribute", pc::TextAttr},
+           {"row-first order", RowColOrder},
+           {"window stack depth", WindowStackDepth()},
+           {"colour stack depth", ColorStackDepth()}}};
+}
+
+// A value from 0 up in the notation of the comments here, as in 1Eh.
+std::string Hex(int value) {
+  std::string text = "h";
+  do {
+    text = "0123456789ABCDEF"[value & 15] + text;
+    value >>= 4;
+  } while (value > 0);
+  return text;
+}
+
+// Success when the state is the same as before; otherwise a failure that names every value that
+// differs and the first cell that does.
+::testing::AssertionResult Restored(const ScreenState& before) {
+  const ScreenState now = CurrentState();
+  std::string changes;
+  for (size_t i = 0; i < now.values.size(); ++i) {
+    const int was = before.values[i].value, is = now.values[i].value;
+    if (was == is) continue;
+    changes += std::string("\n  ") + now.values[i].name + ": " + Hex(was) + " before, " + Hex(is) + " now";
+  }
+  if (now.cells != before.cells) {
+    size_t i = 0;
+    while (i < now.cells.size() && i < before.cells.size() && now.cells[i] == before.cells[i]) ++i;
+    changes += "\n  first changed cell: row " + std::to_string(i / pc::kScreenCols + 1) + ", column " +
+               std::to_string(i % pc::kScreenCols + 1);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as before the dialog:" << changes;
+}
 
 // Starts each test with a blank 07h screen and a set clock. The clock is set after StartScreen,
 // because StartScreen starts the platform the clock belongs to. Tests that loop over cases call
@@ -102,7 +156,9 @@
   for (const auto& c : cases) {
     grid::StartScreen();
     grid::Type(c.keys);
+    const auto before = CurrentState();
     EXPECT_EQ(MessageBox("Include Article Summary Text?", "BUTTONS=Yes No"), c.result) << c.name;
+    EXPECT_TRUE(Restored(before)) << c.name;
     EXPECT_FALSE(KeyReady()) << c.name;
     EXPECT_EQ(WindowStackDepth(), 0) << c.name;
     EXPECT_EQ(ColorStackDepth(), 0) << c.name;
@@ -167,7 +223,9 @@
     // Without buttons or a list of answers any key ends the box, and a letter comes back in upper
     // case: 'k' gives 'K'.
     grid::AtFirstWait(&seen, c.left, c.top, c.right, c.bottom, {grid::Char('k')});
+    const auto before = CurrentState();
     EXPECT_EQ(MessageBox(c.text, c.options), 'K') << c.name;
+    EXPECT_TRUE(Restored(before)) << c.name;
     EXPECT_TRUE(grid::Same(seen, c.grid)) << c.name;
   }
 }
@@ -204,7 +262,9 @@
   uint32_t start = pc::TickCount();
   // The blank after the 5 ends the number. A box that times out returns 0, which no key in these
   // tests produces.
+  const auto before = CurrentState();
   EXPECT_EQ(MessageBox("Saved.TIMEOUT=5 ", ""), 0);
+  EXPECT_TRUE(Restored(before)) << "after the time-out";
   uint32_t waited = pc::TickCount() - start;
   EXPECT_GE(waited, 91u);  // 5 x 182 / 10 ticks
   // The upper bound leaves a few ticks for the polling loop to notice that the deadline has
@@ -216,6 +276,7 @@
   // The first wait uses 40 of the 91 ticks and the second types the key, so the key wins over the
   // time-out.
   EXPECT_EQ(MessageBox("Saved.TIMEOUT=5 ", ""), 'Z');
+  EXPECT_TRUE(Restored(before)) << "after a key before the deadline";
 
   // Without a blank within six characters the digits stay and the time-out is 0.
   std::vector<std::string> seen;
@@ -259,7 +320,9 @@
     std::vector<std::string> seen, attrs;
     // "Short" is 5 wide: the box takes the prompt's 18.
     grid::AtFirstWait(&seen, 30, 11, 51, 13, {grid::Char('x')}, &attrs, kLegend);
+    const auto before = CurrentState();
     EXPECT_EQ(MessageBox("Short", std::string(1, c.mode)), 'X') << int(c.mode);
+    EXPECT_TRUE(Restored(before)) << int(c.mode);
     EXPECT_TRUE(grid::Same(seen, {"┌────────────────────┐", "│       Short        │", "└─ Press any key... ─┘"}))
         << int(c.mode);
     // Row 2 is the bottom border; its cells 2 to 19 are the prompt with its blanks, after the
@@ -284,6 +347,90 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_NE(later[0], first[0]);
   EXPECT_NE(later[0].find("any key"), std::string::npos);
+}
+
+// The caller's colours, cursor shape and screen are set away from their start values, so a box
+// that puts back defaults instead of what it found fails here.
+TEST_F(Dialogs, WaysOutGiveTheCallerItsStateBack) {
+  const struct {
+    const char* name;
+    bool mono, row_first;
+  } callers[] = {
+      {"colour, column first", false, false},
+      {"colour, row first", false, true},
+      {"monochrome, column first", true, false},
+  };
+  const struct {
+    const char* name;
+    std::string text, options;
+    std::vector<Key> keys;  // none: the box ends by its time-out
+    uint8_t result;
+  } cases[] = {
+      {"any key", "Hello", "", {grid::Char('k')}, 'K'},
+      {"listed answer", "Abort Pack? [y/n] ", "YN", {grid::Char('a'), grid::Char('n')}, 'N'},
+      {"Enter on a button", "Include Article Summary Text?", "BUTTONS=Yes No", {grid::kRight, grid::kEnter}, 'N'},
+      {"button letter", "Include Article Summary Text?", "BUTTONS=Yes No", {grid::Char('y')}, 'Y'},
+      {"Esc at the buttons", "Include Article Summary Text?", "BUTTONS=Yes No", {grid::kEsc}, 27},
+      {"prompt on the border", "Short", std::string(1, '\2'), {grid::Char('x')}, 'X'},
+      {"scrolling prompt", "Short", std::string(1, '\3'), {grid::Char('x')}, 'X'},
+      {"blinking prompt", "Short", std::string(1, '\4'), {grid::Char('x')}, 'X'},
+      {"colour codes in the text", std::string("\0A\3D", 4), "", {grid::Char('k')}, 'K'},
+      {"time-out", "Saved.TIMEOUT=5 ", "", {}, 0},
+  };
+  for (const auto& caller : callers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(caller.name) + ": " + c.name);
+      grid::StartScreen(caller.mono);
+      pc::SetManualClock(2026, 3, 2, 9, 30, 0);
+      if (caller.row_first) SetRowColOrder(1);
+      SetColors(14, 1, 15, 4);
+      SetActiveGetColor(11, 2);
+      pc::SetCursorShape(0x0007);
+      grid::Fill('z', 0x1E);
+      const auto screen = grid::Text(1, 1, 80, 25);
+      const auto before = CurrentState();
+      std::vector<std::string> shown;
+      grid::AtFirstWait(&shown, 1, 1, 80, 25, c.keys);
+      EXPECT_EQ(MessageBox(c.text, c.options), c.result);
+      // Without a box on the screen during the wait there would be nothing to restore.
+      EXPECT_EQ(shown.size(), 25u);
+      EXPECT_NE(shown, screen) << "no box was up during the wait";
+      EXPECT_TRUE(Restored(before));
+      if (caller.row_first) SetRowColOrder(0);
+    }
+  }
+}
+
+// The caller has an entry of its own on both stacks. The box may take off only what it pushed, so
+// the caller's entries must still be there and lead back to the state before the caller's box.
+TEST_F(Dialogs, CallersSavedWindowAndColoursSurvive) {
+  grid::Fill('z', 0x07);
+  const auto outer = CurrentState();
+  PushWindow(10, 5, 70, 20);
+  PushColors();
+  SetColors(14, 1, 15, 4);
+  DrawBox(10, 5, 70, 20, 2, "Caller");
+  const auto before = CurrentState();
+  grid::Type({grid::kRight, grid::kEnter});
+  EXPECT_EQ(MessageBox("Include Article Summary Text?", "BUTTONS=Yes No"), 'N');
+  EXPECT_TRUE(Restored(before)) << "the caller's box";
+  EXPECT_EQ(WindowStackDepth(), 1);
+  EXPECT_EQ(ColorStackDepth(), 1);
+  PopColors();
+  PopWindow();
+  EXPECT_TRUE(Restored(outer)) << "the screen under the caller's box";
+}
+
+// The screen is not started again between the boxes, so a shape remembered from an earlier box
+// would show.
+TEST_F(Dialogs, EachBoxPutsBackTheCursorShapeItFound) {
+  for (int shape : {0x0007, 0x0607, 0x0407}) {
+    pc::SetCursorShape(static_cast<uint16_t>(shape));
+    const auto before = CurrentState();
+    grid::Type({grid::kEnter});
+    EXPECT_EQ(MessageBox("Hello", ""), 13) << Hex(shape);
+    EXPECT_TRUE(Restored(before)) << Hex(shape);
+  }
 }
 
 // Five lines and two borders take 7 rows. From row 20 they would end on row 26, so the box moves
@@ -391,7 +538,9 @@
   SetRowColOrder(1);
   SetDialogFrame(4, 1, "");  // row-first top 4 is row 5
   grid::Type({grid::kEnter});
+  const auto before = CurrentState();
   MessageBox("Hello", "");
+  EXPECT_TRUE(Restored(before));
   EXPECT_EQ(LastDialogTop, 4);
   // \"Hello\" starts at column 38; border and blank put the box at 36, which is 35 counted from 0.
   EXPECT_EQ(LastDialogLeft, 38 - 2 - 1);
@@ -412,7 +561,9 @@
   std::vector<std::string> attrs, text;
   grid::AtFirstWait(&text, 37, 12, 43, 12, {grid::kEnter}, &attrs,
                     {{0x70, '.'}, {0x78, 'b'}, {0x1E, 'g'}, {0xF0, 'k'}, {0x07, 'i'}});
+  const auto before = CurrentState();
   MessageBox(line, "");
+  EXPECT_TRUE(Restored(before)) << "the codes change colours only inside the box";
   EXPECT_TRUE(grid::Same(text, {"ABCDEFG"}));
   EXPECT_TRUE(grid::Same(attrs, {".b.g.ki"}));
 }
@@ -427,7 +578,9 @@
   std::vector<std::string> text, attrs;
   grid::AtFirstWait(&text, 34, 11, 48, 14, {grid::kEnter}, &attrs,
                     {{0x1F, 'f'}, {0x1E, 't'}, {0x07, ' '}, {0x08, 's'}});
+  const auto before = CurrentState();
   MessageBox("A message", "");
+  EXPECT_TRUE(Restored(before)) << "box and shadow are gone";
   EXPECT_TRUE(grid::Same(text, {"╔════Note═══╗  ", "║ A message ║  ", "╚═══════════╝  ", "               "}));
   EXPECT_TRUE(grid::Same(attrs, {"fffffffffffff  ", "fftttttttttffss", "fffffffffffffss", "  sssssssssssss"}));
 }
